The tests for reading a table in pieces, for keeping the first hundred problems, and for whether a table's blocks stay usable despite its problems use IPv4 tables. IPv6 lines go through reading code of their own, so a mistake there could pass unnoticed. Please cover these three behaviours for IPv6 tables too. Small pieces must still give an IPv6 table with the same blocks, labels and problems. A long run of bad IPv6 addresses must be counted in full but kept only up to the limit. The usable verdict must hold for IPv6, including when an IPv4 block turns up among IPv6 ones.

The assertions that close the piece test look at `whole.blocks[2].first` and `whole.blocks[2].label`, so they speak of an IPv4 table. The cut to the first problems is checked through a missing label and line numbers, and the rows at the end of the `Usable` table hold dotted quads. The reader keeps IPv6 blocks in a separate vector, `blocks6`, and has a separate `read_block6` and `report_address6`. A mistake on that side would therefore leave these IPv4 checks green.

I want the same three behaviours tried with IPv6 input, and nothing in the reader has to change for that. For the pieces and the cut I add a test beside the IPv4 one instead of looping over both families inside it. The IPv4 assertions name `blocks`, exact numbers and exact positions, so a shared body would need a branch for the family or a table of expectations, and would be harder to read than two short tests. For the usable verdict the existing rows already have the right shape, so new rows are enough.

Pieces matter more for IPv6 than they first seem to. The first block line decides the family, by whether its first address holds a ":". With pieces of three bytes, the text "# AU,CN" and its CR LF fill the first three pieces, and the fourth is just "200". A reader that judged the family from such a fragment would take the table for IPv4 and refuse the sound lines. Checking `ipv6` for every piece size pins that down.

The text for that test has an empty line as line 3 and a line with two fields as line 4, so the comparison covers problem lines and messages as well as blocks. I spell out the expected problems of the whole reading once, because two readings that agree could both be wrong. Two sound blocks remain, with CN used first and AU second, so the labels are CN and then AU although the comment line lists AU first. Each block's `first`, `last` and `label` is compared, since equal sizes alone would not notice a shifted address. I leave overlapping blocks out of this text, so that the expected block count does not rest on how an overlapping IPv6 block is stored.

For the cut I use 150 lines with the bad address "2001:db8::g" instead of 150 empty lines. Empty lines are probably handled before the family matters, while a bad address has to be reported by the IPv6 code. Each such line has a sound last address and so gives one problem. With the label CN missing from the comment line, that makes 151 problems. The missing label belongs to line 2 and can only be known once the table has been read, yet it must come first among the kept ones. The next kept problem is at line 3, and index 99 is at line 101.

The new rows of the usable check follow the rule that problems of the comment line leave the blocks usable and problems in the block lines do not. A table whose comment line lists AU but not CN gives `sound()` false and `usable()` true. The table "# XX" with one sound AU block and one line starting with "2001:db8:1::g" has two comment line problems and one bad address, so three problems stand against two usable ones and `usable()` is false. I put that row last because it mirrors the last IPv4 row.

Two further rows cover an overlap by one address and an IPv4 block after an IPv6 one. The second has no counterpart among ordinary IPv4 problems: both of its addresses are sound dotted quads and only the family is wrong, so it is worth fixing that such a line makes the blocks unusable.

The comment at the top of the file should also say that these checks run for both families and why. Otherwise the paired tests look like duplication that someone might fold away. The IPv4 checks keep their values, so the new cases only add to what has to hold.

@@ -5,7 +5,8 @@
  * The tests after them cover what such text cannot show: the family, the label indexes, pieces of
  * different sizes, the cut to the first problems and the line limit. read_table takes the table as
  * a string, so most tests need no reader of their own; those that feed pieces drive TableReader
- * directly.
+ * directly. The pieces, the cut and whether the blocks stay usable are tried for both families,
+ * since IPv6 lines are read by code of their own.
  */
 #include "table_tool/table_reader.h"
 
@@ -393,6 +394,31 @@
     EXPECT_EQ(whole.blocks[2].label, 1u);
 }
 
+// The first block line tells the family by a ":" in its first address. Small pieces end before
+// that ":", which must not make the table IPv4.
+TEST(TableReader, PiecesOfAnySizeReadAnIpv6TableAlike) {
+    const std::string text =
+        "# AU,CN\r\n2001:db8::|2001:db8::ff|CN\r\n\r\n2001:db8:1::|2001:db8:1::ff\r\n2001:db8:2::|2001:db8:2::ff|AU";
+    LoadedTable whole = read_table(text);
+    EXPECT_EQ(problems_of(whole), "3: empty line\n4: not first|last|LABEL: \"2001:db8:1::|2001:db8:1::ff\"\n");
+    ASSERT_EQ(whole.blocks6.size(), 2u);
+    EXPECT_EQ(whole.labels, (std::vector<std::string>{"CN", "AU"}));
+    for (std::size_t piece : {1, 2, 3, 7, 20}) {
+        TableReader reader;
+        for (std::size_t at = 0; at < text.size(); at += piece) reader.add(std::string_view(text).substr(at, piece));
+        LoadedTable table = reader.finish();
+        EXPECT_TRUE(table.ipv6) << piece;
+        EXPECT_EQ(problems_of(table), problems_of(whole)) << piece;
+        EXPECT_EQ(table.labels, whole.labels) << piece;
+        ASSERT_EQ(table.blocks6.size(), whole.blocks6.size()) << piece;
+        for (std::size_t k = 0; k < whole.blocks6.size(); ++k) {
+            EXPECT_EQ(table.blocks6[k].first, whole.blocks6[k].first) << piece;
+            EXPECT_EQ(table.blocks6[k].last, whole.blocks6[k].last) << piece;
+            EXPECT_EQ(table.blocks6[k].label, whole.blocks6[k].label) << piece;
+        }
+    }
+}
+
 TEST(TableReader, KeepsTheFirstHundredProblemsAndCountsAll) {
     // 150 empty lines, then a label missing from the comment line: that
     // one, found last, belongs among the first hundred.
@@ -403,6 +429,22 @@
     EXPECT_EQ(table.problems[0].line, 2);
     EXPECT_EQ(table.problems[0].text, "label \"CN\" is missing from the comment line");
     EXPECT_EQ(table.problems[1].line, 3);
+    EXPECT_EQ(table.problems[99].line, 101);
+}
+
+TEST(TableReader, KeepsTheFirstHundredProblemsOfAnIpv6Table) {
+    // 150 lines with one bad address each, which the IPv6 code reports, and again a label missing
+    // from the comment line, found last.
+    std::string text = "# AU\r\n2001:db8::|2001:db8::ff|CN\r\n";
+    for (int k = 0; k < 150; ++k) text += "2001:db8::g|2001:db8::ff|AU\r\n";
+    text += "2001:db8:1::|2001:db8:1::|AU";
+    LoadedTable table = read_table(text);
+    EXPECT_EQ(table.problem_count, 151);
+    ASSERT_EQ(table.problems.size(), kKeptProblems);
+    EXPECT_EQ(table.problems[0].line, 2);
+    EXPECT_EQ(table.problems[0].text, "label \"CN\" is missing from the comment line");
+    EXPECT_EQ(table.problems[1].line, 3);
+    EXPECT_EQ(table.problems[1].text, "first address is not an IPv6 address: \"2001:db8::g\"");
     EXPECT_EQ(table.problems[99].line, 101);
 }
 
@@ -425,6 +467,12 @@
         {"1.0.0.0|1.0.0.255|AU\r\n\r\n1.0.1.0|1.0.3.255|CN", false},
         {"# AU\r\n1.0.0.0|1.0.0.255|AU\r\n1.0.0.0|1.0.3.255|CN", false},
         {"# XX\r\n1.0.0.0|1.0.0.255|AU\r\n1.0.0.256|1.0.3.255|AU", false},
+        // IPv6 tables alike; an IPv4 block among the IPv6 ones is a problem in the block lines.
+        {"# AU\r\n2001:db8::|2001:db8::ff|AU\r\n2001:db8:1::|2001:db8:1::ff|CN", true},
+        {"#AU\r\n2001:db8::|2001:db8::ff|AU", true},
+        {"# AU,CN\r\n2001:db8::|2001:db8::ff|AU\r\n2001:db8::ff|2001:db8::1ff|CN", false},
+        {"2001:db8::|2001:db8::ff|AU\r\n1.0.0.0|1.0.0.255|AU", false},
+        {"# XX\r\n2001:db8::|2001:db8::ff|AU\r\n2001:db8:1::g|2001:db8:1::ff|AU", false},
     };
     for (const Usable& c : cases) {
         LoadedTable table = read_table(c.table);
